The hostile-server test gives every misbehaving board a previous cache file and checks that it survives. It never covers a board fetched for the first time, where a failure should leave neither a list nor a validators file. The healthy board fetched after each failure is also judged by the return value alone, so a damaged or missing list would go unnoticed. Please cover the failed first visit with a truncated body, a NUL byte and an HTML error page, and check that the list stored after each failure matches one stored before any.

The loop writes a small `previous` text to the cache path before it fetches from the hostile board, and afterwards expects the same bytes there. That proves a failure does not overwrite an existing file. It says nothing about a board that has no file yet, because the test never leaves that path empty. A fetch that created a file only when none existed would pass today.

The first visit matters more once conditional requests are involved. `FetchSubject` keeps the server's validators in a file beside the cache when `ConditionalGet` is set. If a rejected answer left validators behind, the next request could be told that the cached list is still current although no such list exists. So I want the first-visit test to run with `ConditionalGet` on and to look for both files. By its contract, `FetchSubject` stores a list only after checking it, so I expect the program to pass as it stands. That the validators are written only along with an accepted list is my inference from the same contract.

The second weakness is the step commented as the worker going on "as if nothing had happened". It only expects `FetchSubject` to return true. Suppose bytes from the failed download leaked into the next body, or the call returned true without storing anything. With a missing file `ReadFile` gives an empty string, but the present lines never read that file, so the test stays green. Under the new lines the empty string is compared with `stored`, which is asserted to be non-empty, and the check fails. A list with one line missing fails in the same way.

For the expected content I fetch a well-behaved board with the same `list` and the same `getter` before the loop starts, and keep what lands in the cache. Comparing with the raw fixture would be wrong, since the cache holds the list sorted and with CR LF line ends. Writing out the expected text by hand would repeat the conversion rules in a test that is about hostile servers. Both boards are on host "a" and serve the same list, so their cache files should be identical. I use `ASSERT_TRUE` and `ASSERT_FALSE` for this reference, because the later comparisons mean nothing without it.

I make the first visit a test of its own instead of running the whole loop again without a previous file. Repeating every case would also repeat the slow one, which lasts until the time limit. Three configurations are enough to reach the different stages: `wrong-length` breaks during the transfer, while `nul` and `error-page` should arrive whole and be refused for their content. For `nul`, a board named by `UniqueName` starts with no file. After the failed fetch, neither the `.txt` path nor the one ending in `ValidatorsFileExtension` may exist. The present lines would have put "1000000001.dat<>the previous list (1)" at the first of those paths before fetching, so they cannot make that check.

The path expression is now needed for several boards and two extensions, so a small `CacheFile` helper builds it, with ".txt" as the default. The existing `cache` variable goes through it too and keeps its value, since the helper joins the same three parts. I compare the stored lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two whole board lists would flood the output. The failure message names the hostile case that came before, which is the useful clue.

No existing check is loosened: the untouched previous file and the successful next fetch are still expected. The extra cost is one ordinary fetch before the loop and three short failures. The new test sets the same limit of 5 seconds, so a server that stalls in one of those cases cannot hold it for the default 60.

@@ -12,6 +12,32 @@
 
 using test::SharedBoardServer;
 
+// A board's file in the cache directory: its list, or what is kept beside it.
+std::string CacheFile(const test::TempDir& dir, const std::string& url, const char* extension = ".txt") {
+  return dir.Path() + SubjectCacheName(url) + extension;
+}
+
+// A first visit has no previous file to keep, so its failure leaves none: kept
+// validators could have the server say that a list we never got is current.
+TEST(HostileServerTest, AFailedFirstVisitLeavesNoFile) {
+  if (!test::BoardServerUp()) return;
+  test::TempDir dir;
+  TFetchSettings settings;
+  settings.BoardTimeLimit = 5;
+  settings.ConditionalGet = true;  // validators are kept only with this
+  THttpGet getter;
+  const std::string list = test::RealFixture("subject-a.txt");
+  // A body that breaks off, and two answers refused for their content.
+  for (const char* config : {"wrong-length\n", "nul\n", "error-page\n"}) {
+    std::string name = test::UniqueName("first");
+    SharedBoardServer().AddBoard("a", name, list, config);
+    std::string url = SharedBoardServer().Url("a", name);
+    EXPECT_FALSE(FetchSubject(getter, settings, dir.Path(), platform::TEnv::Default(), nullptr, url)) << config;
+    EXPECT_FALSE(test::Exists(CacheFile(dir, url))) << config;
+    EXPECT_FALSE(test::Exists(CacheFile(dir, url, ValidatorsFileExtension))) << config;
+  }
+}
+
 TEST(HostileServerTest, EachIsAFailedBoardInBoundedTimeWithTheCacheUntouched) {
   if (!test::BoardServerUp()) return;
   test::TempDir dir;
@@ -19,6 +45,14 @@
   settings.BoardTimeLimit = 5;  // 60 in use; short here so that the slow case ends soon
   THttpGet getter;
   const std::string list = test::RealFixture("subject-a.txt");
+
+  // The list as the cache holds it when no failure came before.
+  const std::string good = test::UniqueName("good");
+  SharedBoardServer().AddBoard("a", good, list);
+  const std::string goodUrl = SharedBoardServer().Url("a", good);
+  ASSERT_TRUE(FetchSubject(getter, settings, dir.Path(), platform::TEnv::Default(), nullptr, goodUrl));
+  const std::string stored = test::ReadFile(CacheFile(dir, goodUrl));
+  ASSERT_FALSE(stored.empty());
 
   struct Case {
     const char* what;
@@ -41,7 +75,7 @@
     if (size_t at = config.find("SELF"); at != std::string::npos) config.replace(at, 4, name);
     SharedBoardServer().AddBoard("a", name, list, config);
     std::string url = SharedBoardServer().Url("a", name);
-    std::string cache = dir.Path() + SubjectCacheName(url) + ".txt";
+    std::string cache = CacheFile(dir, url);
     const std::string previous = "1000000001.dat<>the previous list (1)\r\n";
     test::WriteFile(cache, previous);
 
@@ -52,7 +86,9 @@
     EXPECT_EQ(test::ReadFile(cache), previous) << c.what;
     // The worker goes on with the next board as if nothing had happened.
     SharedBoardServer().AddBoard("a", name + "ok", list);
-    EXPECT_TRUE(FetchSubject(getter, settings, dir.Path(), platform::TEnv::Default(), nullptr, SharedBoardServer().Url("a", name + "ok"))) << "after " << c.what;
+    std::string next = SharedBoardServer().Url("a", name + "ok");
+    EXPECT_TRUE(FetchSubject(getter, settings, dir.Path(), platform::TEnv::Default(), nullptr, next)) << "after " << c.what;
+    EXPECT_TRUE(test::ReadFile(CacheFile(dir, next)) == stored) << "another list stored after " << c.what;
     std::printf("  %-62s failed in %.1f s\n", c.what, seconds);
   }
 }
